The fuzzer's own reading of the sets file is the yardstick for the parser, so it has to be easy to check by eye. Today `Expected` tangles cutting the bytes into lines, judging whether lines are in the saved form and spotting a truncated file in one stretch of flags and copies. The carriage-return test, the blank-line test and the handling of a missing delimiter are each written more than once. Separate these steps and state each of these rules once. The expected outcome for any input, and the file built from it, must stay exactly the same.

The value of this fuzzer rests on `Expected` being obviously right. When it disagrees with `ParseSetsFile` the process aborts, and whoever looks at the crash has to decide which of the two readings is wrong. If the second reading takes effort to follow, that decision is slow and a mistake in it is easy to miss. So I treat this as a readability problem with a strict condition: no input may get a different expected outcome.

The hard part is the loop over `bytes`. It finds the line feed, builds the line, updates `allSaved`, copies an unended line into `unended`, sets `hasUnended`, strips the carriage return and finally stores the line. The condition `!line.empty() && line.back() == '\r'` appears twice, once to judge the saved form and once to strip. Because judging comes first, the pattern has to be matched against a `substr` that drops the carriage return by hand.

The `unended` string is also redundant. An unended line reaches the end of `bytes`, so the loop stops after it and it is always the last element of `lines`. The copy exists only so that the later `cutShort` expression can look at it. A flag saying that the last line had no line feed is enough, and `lines.back()` gives the text.

I split the work into three small functions. `IsSaved` owns the pattern, `CutLines` turns bytes into a `FileLines`, and `IsCutShort` combines the facts into the truncation rule. `FileLines` holds the lines plus two flags, `allSaved` and `unended`. The flags have to travel with the lines, because once the line ends are stripped nobody can tell CR LF from a bare LF any more.

Inside `CutLines` I strip the carriage return first and remember it in `hasCr`. Then `IsSaved(line)` sees the stripped line directly, and `allSaved` needs `hasCr` as well. The result is the same as before: a line ended by a bare line feed still makes `allSaved` false, and so does an empty line. A carriage return on an unended line stays in place, as it does now, since only a line with a line feed is stripped.

The search for a delimiter that may be missing is handled in two ways at present. The line loop replaces `npos` with `bytes.size()` in a separate step, while the word loop in `ReadLine` tests for `npos` twice in conditional expressions. Taking `std::min` of the search result and the size covers both, because `npos` is the largest `std::size_t`. In the word loop, searching on from `line.size()` simply returns `npos`, so the loop ends by itself.

Take the line `7 08`. The present loop pushes `7`, moves to position 2, gets `npos` for the end and passes `npos` to `substr`, which yields `08`. The new loop gets 4 as the end of the second word, takes two characters from position 2 and also yields `08`. The next search starts at 4, finds nothing and stops. Both produce the same two words.

For truncation, take one saved line, `01     09     17     25     33     41     ` with CR LF, followed by a bare `01`. Today `allSaved` stays true, `unended` holds `01`, there are two lines, and `cutShort` is true because `01` neither matches the pattern nor is blank. With the new functions `allSaved` and `unended` are both true, and `IsCutShort` asks the same questions of `file.lines.back()`, so it is true as well. If the first line ended in a bare line feed, both versions would give false.

The blank test is spelled as a `find_first_not_of` comparison in the `cutShort` expression and again in the search for `last`, so it becomes `IsBlank`, and the two blank characters get the name `kBlanks`. The check at the top of `ReadLine` keeps its own literal, because that is the full set of allowed characters, digits included. Building it from `kBlanks` would need a concatenation and would read worse than the literal.

Finding `last` also gets simpler. The present loop walks forward over all lines and overwrites `last` at each one that is not blank. Starting at `lines.size()` and stepping back while the line is blank says directly what is meant. For `7`, an empty line and a final tab, the forward loop leaves `last` at 1, and the backward one goes from 3 to 1. A file with no lines or only blank ones gives 0 either way, and the `last > 0` test keeps the index valid.

In the entry point, the overwrite position is read through `input`, whose characters may be signed, so each byte needs a cast to `unsigned char`. But `input` starts at `data + 1`, so the same two bytes are `data[1]` and `data[2]`, already unsigned. For the bytes 0xFF 0xFF both forms give 65535 before the remainder. The guard on `input.size()` means that both bytes exist in this branch. The position must not move, since a corpus already collected would then exercise other files.

I considered sharing constants or helpers with the parser to cut more code, and decided against it. The point of this second reading is that it is made another way, so the pattern and the word cutting have to stay independent of the engine. A mistake in a shared helper would be repeated on both sides, and the comparison would pass. All the new helpers therefore live in this file's anonymous namespace and use only the standard library.

`std::min` is already used in the entry point, yet `<algorithm>` is not included directly, so it probably arrives through another header. Now that two more functions depend on it, I include it explicitly. In `Expected` I keep the names `cutShort` and `lines`, the latter as a reference into the `FileLines`, so the loop that reads the sets and reports the first fault can stand as it is.

The existing comparison between `ParseSetsFile` and `Expected` is the test for this, and it stays as strict as before. The inputs worth keeping in a corpus are the ones where the rules meet: a saved file cut inside its last line, the same file with one bare line feed earlier, an unended last line in full saved form, an unended line ending in a carriage return, and trailing blank lines. Each of them should get the same expected outcome before and after.

@@ -9,6 +9,7 @@
 #include "SetLine.h"
 #include "SetsFileReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 namespace {
 
 using lotto::SetsFileRefusal;
+
+// What may stand around and between the numbers of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// An empty line is blank too.
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
 
 void Expect(bool holds)
 {
@@ -46,12 +56,11 @@
     if (line.find_first_not_of("0123456789 \t") != std::string::npos)
         return false;
     std::vector<std::string> words;
-    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t start = line.find_first_not_of(kBlanks);
     while (start != std::string::npos) {
-        const std::size_t end = line.find_first_of(" \t", start);
-        words.push_back(
-            line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     if (words.size() != set.size())
         return false;
@@ -68,47 +77,61 @@
     return true;
 }
 
+// The form of a saved line, its line end aside: six two-digit numbers, five
+// spaces after each.
+bool IsSaved(const std::string& line)
+{
+    static const std::regex saved("([0-9]{2} {5}){6}");
+    return std::regex_match(line, saved);
+}
+
+// The lines of a file, CR LF or LF gone, and what their ends tell.
+struct FileLines {
+    std::vector<std::string> lines;
+    bool allSaved = true;  // every line with an LF is as saved, its CR too
+    bool unended = false;  // the last line has no LF, and is kept as it stands
+};
+
+FileLines CutLines(const std::string& bytes)
+{
+    FileLines file;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        if (end == bytes.size()) {
+            file.unended = true;
+        } else {
+            const bool hasCr = !line.empty() && line.back() == '\r';
+            if (hasCr)
+                line.pop_back();
+            file.allSaved = file.allSaved && hasCr && IsSaved(line);
+        }
+        file.lines.push_back(line);
+        start = end + 1;
+    }
+    return file;
+}
+
+// A file of saved lines whose unended last line is in another form, and not
+// blank, was cut short there.
+bool IsCutShort(const FileLines& file)
+{
+    return file.unended && file.lines.size() > 1 && file.allSaved &&
+           !IsSaved(file.lines.back()) && !IsBlank(file.lines.back());
+}
+
 // The expected outcome, from the rules as the format states them.
 lotto::SetsFileContent Expected(std::string bytes)
 {
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         bytes.erase(0, 3);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Every line with its LF as saved: two-digit numbers, five spaces after
-    // each, CR LF; and the last one, when it has no LF, as it stands.
-    static const std::regex saved("([0-9]{2} {5}){6}");
-    bool allSaved = true;
-    std::string unended;
-    bool hasUnended = false;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const bool lineEnd = end != std::string::npos;
-        if (!lineEnd)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (lineEnd) {
-            allSaved = allSaved && !line.empty() && line.back() == '\r' &&
-                       std::regex_match(line.substr(0, line.size() - 1), saved);
-        } else {
-            unended = line;
-            hasUnended = true;
-        }
-        if (lineEnd && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    // Such a file whose unended last line is in another form, and not
-    // blank, was cut short there.
-    const bool cutShort = hasUnended && lines.size() > 1 && allSaved &&
-                          !std::regex_match(unended, saved) &&
-                          unended.find_first_not_of(" \t") != std::string::npos;
-    std::size_t last = 0;  // the last line that is not blank, from 1
-    for (std::size_t n = 1; n <= lines.size(); ++n) {
-        if (lines[n - 1].find_first_not_of(" \t") != std::string::npos)
-            last = n;
-    }
+    const FileLines file = CutLines(bytes);
+    const bool cutShort = IsCutShort(file);
+    const std::vector<std::string>& lines = file.lines;
+    std::size_t last = lines.size();  // the last line that is not blank, from 1
+    while (last > 0 && IsBlank(lines[last - 1]))
+        --last;
     lotto::SetTable sets{};
     for (std::size_t n = 1; n <= last; ++n) {
         lotto::Set set{};
@@ -138,9 +161,7 @@
         static const std::string saved = SavedFile();
         bytes = saved;
         const std::size_t at =
-            (static_cast<std::size_t>(static_cast<unsigned char>(input[0])) << 8 |
-             static_cast<unsigned char>(input[1])) %
-            (saved.size() + 1);
+            (static_cast<std::size_t>(data[1]) << 8 | data[2]) % (saved.size() + 1);
         input.remove_prefix(2);
         bytes.replace(at, std::min(input.size(), bytes.size() - at), input);
     }
